ZoomedCaption takes its input for a bare caption. Give it a title that already ends with a zoom, and the new zoom is tacked on after the old one; at 1:1 the outdated zoom stays. It should accept such a title and show just the current zoom in place of the one at the end, or none at 1:1. Captions without a zoom at the end must come out as they do today.

ZoomedCaption has two paths today. At 1:1 it returns the caption untouched, and at any other zoom it cuts the trailing spaces and appends " - " and the ZoomText. Neither path looks at how the caption already ends, so the function cannot be applied to its own result. Given "Image : a.bmp (4x4) - 2:1" and 3:1, it returns "Image : a.bmp (4x4) - 2:1 - 3:1". Given the same title and 1:1, it returns the title with the outdated 2:1 still on it.

The image window passes a caption and its Zoom() to this function and hands the result to setWindowTitle. That caption is probably always the document's bare one, so I do not claim that a doubled zoom appears in the program now. Still, the function should not depend on the caller having kept the bare text. Recognising the ending belongs here, because this function is what writes it.

I could parse digits around a colon, but that would be a second definition of what a zoom looks like, with its own range checks. Instead, one helper builds the ending, and both the writing and the recognising use it. WithoutZoom goes through the steps from 1:16 with ZoomedIn and compares the end of the trimmed caption with each ending. ZoomedIn stays at 16:1 once it gets there, so the loop has to return at that step. The " - " is part of the comparison, so " - 12:1" cannot be mistaken for " - 2:1". There are few steps and a title changes rarely, so the short strings built on the way do not matter.

The 1:1 step is skipped when comparing, because ZoomedCaption never writes that ending; a caption that ends in " - 1:1" has it from somewhere else and keeps it. When no ending matches, WithoutZoom returns the caption as it came, including trailing spaces, so the 1:1 path still gives "Image : a.bmp (4x4) " back with its space. When an ending is removed, a space that stood before it in the bare caption cannot be restored, since it was cut when the zoom was written. The one loss is a bare caption whose own text ends in something like " - 2:1": it now loses that text. I accept this, because such a caption cannot be told apart from a zoomed one.

With the new code, "Image : a.bmp (4x4) - 2:1" gives "Image : a.bmp (4x4) - 3:1" at 3:1 and "Image : a.bmp (4x4)" at 1:1. A test should pin down both results, and also a title with spaces after its zoom. It should check that " - 1:1" at the end survives and that a caption without a zoom keeps its trailing space at 1:1. The existing expectation, "Image : a.bmp (4x4) " at 2:1 giving "Image : a.bmp (4x4) - 2:1", holds as before.

@@ -36,6 +36,28 @@
     return static_cast<int32_t>(first + (2 * span * p + across) / (2 * across));
 }
 
+std::string WithoutTrailingSpaces(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ');
+    return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// What a caption ends with at a zoom other than 1:1, as " - 2:1".
+std::string CaptionEnding(TZoom zoom) {
+    return " - " + ZoomText(zoom);
+}
+
+// The caption before the zoom it ends with; the caption as it is when it ends with none.
+std::string WithoutZoom(const std::string& caption) {
+    const std::string text = WithoutTrailingSpaces(caption);
+    for (TZoom z{1, kMaxZoomFactor};; z = ZoomedIn(z)) {
+        const std::string ending = CaptionEnding(z);
+        // 1:1 is never written in a caption, so an ending " - 1:1" is the caption's own.
+        if (z != TZoom{} && text.ends_with(ending)) return text.substr(0, text.size() - ending.size());
+        // ZoomedIn stays at 16:1: every step has been compared.
+        if (z == TZoom{kMaxZoomFactor, 1}) return caption;
+    }
+}
+
 } // namespace
 
 TZoom ZoomedIn(TZoom zoom) {
@@ -53,9 +75,11 @@
 }
 
 std::string ZoomedCaption(const std::string& caption, TZoom zoom) {
-    if (zoom == TZoom{}) return caption;
-    const size_t end = caption.find_last_not_of(' ');
-    return caption.substr(0, end == std::string::npos ? 0 : end + 1) + " - " + ZoomText(zoom);
+    // A caption that already carries a zoom gets the new one in its place:
+    // "a.bmp - 2:1" at 3:1 gives "a.bmp - 3:1", and at 1:1 "a.bmp".
+    const std::string plain = WithoutZoom(caption);
+    if (zoom == TZoom{}) return plain;
+    return WithoutTrailingSpaces(plain) + CaptionEnding(zoom);
 }
 
 TSize ViewSize(TSize image, TZoom zoom) {
